WAV files that use the 64-bit form of the format, marked RF64 or BW64 instead of RIFF, are refused today with "not a WAV file". Recorders and editors write these for long takes, because a plain RIFF size field stops at 4 GiB. Please make the reader accept both forms, from a file and from memory, and honour the 64-bit data size they carry, so that chunks after the audio are not taken for samples. A file whose 64-bit size information is too short should be refused as a broken header. Plain RIFF files must read exactly as before.

The refusal comes from the first test in parseHeader. It reads 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails the memcmp against "RIFF" and gets the "not a WAV file" text. That message is misleading, because what follows is made of ordinary WAV chunks with one addition.

The addition is a ds64 chunk near the start. Its body begins with a 64-bit size for the whole file, followed by a 64-bit size for the data chunk. The data chunk's own 32-bit field then holds 0xFFFFFFFF as a marker that the true size is in ds64. So accepting the tag alone is not enough. The parser takes chunkSize from le32(head + 4), and h.dataSize is the smaller of chunkSize and available. With the marker left in place, any file under 4 GiB would have everything up to its end counted as audio, including trailing metadata, and a larger file would be cut at 4294967295 bytes.

I therefore separate the signature test into two parts. The "WAVE" check stays common, and a local flag, wide, records whether the tag is RF64 or BW64. If the file is neither wide nor RIFF, it gets the same message as now. The two wide tags share the ds64 fields that I need, so one flag covers both.

The 64-bit size is best applied where chunkSize is computed, not inside the data branch. The same value feeds h.dataSize and, probably, the step to the next chunk, which matters when fmt comes after data. Replacing chunkSize once, before any branch looks at it, keeps those uses consistent. The replacement happens only for a data chunk in a wide file whose 32-bit field is 0xFFFFFFFF. If the writer stored a real 32-bit size there, that size is still used.

Take a small RF64 file with 1000 mono 16-bit samples and a 26-byte LIST chunk at the end. The ds64 body is 28 bytes, so its chunk runs from offset 12 to 48, fmt runs from 48 to 72, and the samples start at 80. The file is 2106 bytes long. The present lines refuse it as "x.wav: not a WAV file". With the new lines, ds64 gives 2000, chunkSize becomes 2000, available is 2026, and h.dataSize is 2000, which is 1000 frames. Accepting the tag without using ds64 would give 2026 bytes, so 13 pieces of metadata would be decoded as samples.

For a large file, take 5368709120 bytes of data, which is 5 GiB. That number cannot be held in the 32-bit field at all. The new lines read it from ds64, and since chunkSize and available are both uint64_t, the minimum is taken without truncation. The whole-file read still refuses anything above kMaxSamplesInMemory, so such a file is useful to the streaming reader only. The comment there says a header can claim up to 4 GiB, which stops being true, so I correct it.

Incomplete files need a decision. If a wide file has no ds64 before its data chunk, wideDataSize keeps its initial UINT64_MAX, and the minimum with available takes whatever the file holds. That matches how the data branch already treats a size left open by a streaming writer. A ds64 chunk shorter than 16 bytes, or one cut off by the end of the file, is different: it claims to carry the size and does not, so it fails with the existing "broken WAV header" text. An oversized value in ds64 is harmless for h.dataSize because of the same minimum; I still have to check that the step to the next chunk stops on a size larger than available.

The ds64 chunk can also end with a table of sizes for other chunks. I leave it alone, because the parser needs only the data size and a non-audio chunk above 4 GiB is very unlikely. A chunk named ds64 in a plain RIFF file is also ignored, since the branch requires wide. That keeps RIFF results as they are.

Reading the field calls for a little-endian 64-bit helper. The 64-bit float case in decodeSamples already builds that value from two le32 calls, so I move the expression into le64 and use it in both places. The bits produced for double samples are the same.

Tests should build these files in memory for WavFile::parse: an RF64 and a BW64 file with a trailing chunk, checking the exact sample count, and one without ds64 that takes the remaining bytes. They should also pin the refusal of an 8-byte ds64, and that an unknown first tag still gives "not a WAV file". Callers such as readMono16 need no change, though paths that failed before may now succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV audio from a file or a memory block into float samples, writes mono 16-bit WAV files,
- * and turns any readable WAV into mono 16-bit samples at a chosen rate. parseHeader walks the RIFF
- * chunks through a read-at-offset callback, so one parser serves both the file descriptor and the
+ * and turns any readable WAV into mono 16-bit samples at a chosen rate. parseHeader walks the
+ * chunks of a RIFF, RF64 or BW64 file (the last two keep a 64-bit data size in a ds64 chunk)
+ * through a read-at-offset callback, so one parser serves both the file descriptor and the
  * memory block, and decodeSamples maps every supported encoding to floats in [-1, 1]. WavReader
  * streams whole frames from the data chunk. Mono16Reader chains WavReader, a channel average and
  * MonoResampler (libswresample) into a pull-based int16 stream. The free functions do the same
@@ -47,6 +48,9 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 // Appends in little-endian order, so the header and samples that writeMono16 builds do not depend
@@ -106,18 +110,25 @@
 // Reads `n` bytes at `offset` into `buf`; answers how many there were.
 using ReadAt = size_t (*)(void* source, uint64_t offset, uint8_t* buf, size_t n);
 
-// Fails unless the file has a RIFF/WAVE header, a fmt chunk, a data chunk, 1 to 64 channels, a
-// blockAlign that is a multiple of the channel count, a rate within kMinSampleRate..kMaxSampleRate
-// and an encoding that decodeSamples handles. Only after all these checks may callers divide by
-// blockAlign or channels.
+// Fails unless the file has a RIFF/WAVE header or its 64-bit form (RF64 or BW64), a fmt chunk, a
+// data chunk, 1 to 64 channels, a blockAlign that is a multiple of the channel count, a rate
+// within kMinSampleRate..kMaxSampleRate and an encoding that decodeSamples handles. Only after all
+// these checks may callers divide by blockAlign or channels.
 bool parseHeader(void* source, ReadAt readAt, uint64_t size, const std::string& name, WavHeader& h,
                  std::string* error) {
     uint8_t riff[12];
-    if (size < 12 || readAt(source, 0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (size < 12 || readAt(source, 0, riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(error, name + ": not a WAV file");
+    // RF64 and BW64 files are laid out like RIFF, but a ds64 chunk ahead of the data holds the
+    // sizes that do not fit in 32 bits.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0)
+        return fail(error, name + ": not a WAV file");
 
     bool haveFormat = false, haveData = false;
+    // The data size from the ds64 chunk. Without one it stays larger than any file, so the data
+    // chunk takes what is there.
+    uint64_t wideDataSize = UINT64_MAX;
     uint64_t pos = 12;
     // Each chunk is an 8-byte id and size followed by the body, padded to an even length. For
     // example, a 16-byte fmt chunk at 12 puts the next chunk at 36; a 17-byte chunk would put it
@@ -125,7 +136,11 @@
     while (pos + 8 <= size) {
         uint8_t head[8];
         if (readAt(source, pos, head, 8) != 8) break;
-        const uint64_t chunkSize = le32(head + 4);
+        uint64_t chunkSize = le32(head + 4);
+        // In a 64-bit file this value means that the real size is in the ds64 chunk. It is replaced
+        // here, so the branches below and the step to the next chunk see the same size.
+        if (wide && chunkSize == 0xFFFFFFFFu && std::memcmp(head, "data", 4) == 0)
+            chunkSize = wideDataSize;
         const uint64_t bodyPos = pos + 8;
         const uint64_t available = size - bodyPos;
         if (std::memcmp(head, "fmt ", 4) == 0) {
@@ -149,6 +164,13 @@
                 h.format = le16(f + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            // The body starts with the 64-bit RIFF size and the 64-bit data size. The fields after
+            // them are not needed here.
+            uint8_t d[16];
+            if (chunkSize < 16 || readAt(source, bodyPos, d, 16) != 16)
+                return fail(error, name + ": broken WAV header");
+            wideDataSize = le64(d + 8);
         } else if (std::memcmp(head, "data", 4) == 0) {
             h.dataOffset = bodyPos;
             // Streaming writers may leave the size open (0xFFFFFFFF): take what is there.
@@ -250,7 +272,7 @@
                 std::memcpy(&f, &raw, 4);
                 v = clampSample(f);
             } else {
-                const uint64_t raw = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+                const uint64_t raw = le64(p);
                 double d;
                 std::memcpy(&d, &raw, 8);
                 v = clampSample(d);
@@ -377,7 +399,7 @@
     if (!reader.open(path, error)) return false;
     const uint64_t frames = reader.frameCount();
     // The sample count is checked against kMaxSamplesInMemory before allocating, because a header
-    // can claim up to 4 GiB of data.
+    // can claim 4 GiB of data, and an RF64 or BW64 header even more.
     if (frames * static_cast<uint64_t>(reader.channels()) > kMaxSamplesInMemory)
         return fail(error, path + ": too long to be read at once");
     audio.sampleRate = reader.sampleRate();
